On a CPU with AVX2, the sample conversion and windowing always take their AVX2 versions, so the plain fallbacks cannot be tested there. Add a build-time option, VIZ256_NO_AVX2, that makes both use their plain versions. Builds without it must behave as today.

Two decisions lead to AVX2 code here. `VIZ256_CLONES` gives each instantiation of `convert` an AVX2 and a default version, one of which is chosen at load time, and only a ThreadSanitizer build leaves the macro empty. `windowed_series` asks `__builtin_cpu_supports("avx2")` once and returns through `windowed_avx2` when the answer is yes. On a machine with AVX2, an ordinary build therefore never reaches the tiled loop, and a mistake in that loop would appear only on an older CPU.

I want one switch that covers both decisions. An environment variable would fit the check in `windowed_series`, but the version of `convert` is picked while the program is being relocated, which is too early for ordinary code to step in. A preprocessor name works for both, and the ThreadSanitizer condition already has the right form for `convert`: it only needs a second reason to define `VIZ256_CLONES` as empty. The name has to be defined when this source is compiled. It does not override compiler flags that enable AVX2 for the whole program.

In `windowed_series` I make `avx2` a constant `false` under the option and leave the branch below as it is. Excluding the call with the preprocessor instead would leave `windowed_avx2` without a caller and probably cause an unused-function warning. Take a CPU with AVX2: today `avx2` is true and the call returns from `windowed_avx2`. With `VIZ256_NO_AVX2` defined, `avx2` is false on the same CPU and control passes to the tiled loop. Without the name, the same check still runs once. On a CPU without AVX2, both builds take the tiled loop.

The description at the top has to mention the option, since it says that the CPU alone decides. A test should compare `windowed_series` with its documented result, `window[t] * rows[t * m + i]` at `out[i * n + t]`, for sizes such as n = 20 and m = 10 that are not multiples of eight. Running the same tests in a build with the option and in one without it then covers both paths on one machine. Callers such as the spectra and live map code need no change, because no signature changes.

@@ -5,6 +5,10 @@
  * windowed_series transposes the n x m sample rows into m windowed series laid out as plan_series
  * expects, taking an AVX2 path when the CPU offers it and a tiled loop otherwise. hann supplies
  * the window.
+ *
+ * A build that defines VIZ256_NO_AVX2 takes the plain versions whatever the CPU offers: convert is
+ * built in its default version alone and windowed_series always runs the tiled loop. This lets the
+ * fallbacks be tested on a machine that has AVX2.
  */
 #include "analysis/samples.h"
 
@@ -49,8 +53,9 @@
 }
 
 // A clone's resolver runs while the program is being relocated, before ThreadSanitizer's
-// runtime is up: a ThreadSanitizer build takes the plain version alone.
-#if defined(__SANITIZE_THREAD__)
+// runtime is up: a ThreadSanitizer build takes the plain version alone. So does a build that asks
+// for it with VIZ256_NO_AVX2.
+#if defined(__SANITIZE_THREAD__) || defined(VIZ256_NO_AVX2)
 #define VIZ256_CLONES
 #else
 // Builds an AVX2 version and a default version of each instantiation, one of which is chosen at
@@ -160,8 +165,13 @@
 void windowed_series(const float *rows, size_t n, size_t m, const float *window, float *out)
 {
 #if defined(__x86_64__)
+#if defined(VIZ256_NO_AVX2)
+    // A constant rather than no branch at all, so windowed_avx2 still counts as used.
+    constexpr bool avx2 = false;
+#else
     // The static local runs the CPU check only on the first call.
     static const bool avx2 = __builtin_cpu_supports("avx2");
+#endif
     if (avx2)
         return windowed_avx2(rows, n, m, window, out);
 #endif
